The tests of the default records a domain makes at its starts leave too much open. One long test covers both the first and the second start. Only one of the two access rights made again is checked by content, and no case declares an ID that is already stored. The failing application part makes no record of its own, and nothing shows that the next start recovers. I want the start scenarios separated and pinned down by exact record contents, including a third start, changed declarations and a start after a failure. Existing checks must stay at least as strict.

The tests around `Start` describe what a domain does with its default records when it runs on an empty storage, and again when it runs on what it stored before. The program's behaviour is not in question here. The weakness is in what the checks can tell apart, and in how much one test has to carry.

`DefaultRecordsOnAFirstAndASecondStart` does four jobs. It checks the platform's records, what reaches the storage, a user's edits with their log row, and the second start. The `ASSERT_TRUE` on the edits and the `ASSERT_EQ` on the log size stand in the middle, so a failure there ends the test before the second start is examined. I want the first start to be a test of its own, with the edits and the later starts in another.

The check of the remade rights is looser than it looks. It takes two lines from `SysSecuredObjects` and accepts them when either one ends with " Админы Docs.Approve 3". If the other line read "Админы Docs.Print 7", the size would still be 2, the `||` would still be true and the test would pass. With the new helper `SecuredRights` both lines are compared, so the same data fails against "Админы Docs.Approve 3" and "Админы Docs.Print 3".

The `||` is there because the lines begin with an ID that the test does not predict. `SecuredRights` therefore cuts the ID off with `section` and sorts the remaining texts, which gives a fixed order without any assumption about drawn identifiers. The first start can use the same comparison with the role's unedited name, where today it only counts two records.

`Records` promises lines by ID but sorts them as text, and its own comment admits what happens with ID 10. For records 1, 2 and 10 the present `lines.sort()` gives the order 1, 10, 2. I sort the entities by `ID()` before building the lines, so the result is 1, 2, 10. For the single-digit IDs used in the existing expectations both orders agree, so those stay as they are.

The table in `AStartReportsTheHighestLoadedOrDeclaredID` has a real hole. Its comment says that a declared ID which is already stored adds no record, and the expected count has a branch for that. Yet none of the three cases, {4, 9} with 2, {9, 4} with 12 and the empty list with 3, declares a stored ID, so the branch never runs. I add {5, 7} with 7 and {7, 5} with 5. The highest ID is 7 in both.

Of the records themselves, that test also looks only at `Count()`. A start that overwrote a stored name with "declared" would keep the count and pass. I put the exact lines into each case instead. For {5, 7} with 7 declared they are "5 5" and "7 7", because the declaration names `Name` without the "!" mark and the stored value must survive. For {9, 4} with 12 they are "4 4", "9 9" and "12 declared", which also relies on the numeric order. The number of lines fixes the count, so nothing is loosened.

For the restarts I replace the free function and its output parameter by a small class, `TDeskStarts`. Today the test copies `Tables` and `Numerators` by hand, resets the domain and passes both copies on, while `storage` dangles in between. With several tests restarting, that sequence would be repeated each time. `Restart` makes the copies before `Start` frees the old domain, and this order matters because the storage belongs to the domain.

I considered keeping the domain as a member of the fixture. The fixture's own `TearDown` probably releases things the domain still uses, so a member would need careful ordering there. A local `TDeskStarts` goes at the end of the test body, before any teardown, and needs no such care. The fixture only gains `DeclareDefaults`, which holds the application's declarations that several tests now share. For that the alias `ScriptRecords` becomes a class derived from `TScriptTest`, and the suite name does not change.

The test of the edits now runs a second and a third start in a loop with the same expectations. The third start runs on what the second one left, so an error that only builds up over restarts shows there. I also check that `sys_log` still has one row. The script base makes its default records in a modification without logging, so the row of the users' edits must remain the only one.

The meaning of the "!" mark is tested in one arrangement only: `Name` is marked and `Note` is not, at both starts. A new test swaps the marks between two starts. After a user sets "edited" and "edited note", a declaration of "Name;!Note" with "renamed" and "new note" must give "1 edited new note". It also declares records 10 and 2, in that order, and drops the access rights. As the rights live in memory only, none may be left after that start.

`AFailingApplicationPartRevertsTheDefaultRecords` throws as the first thing the application's part does. So it shows that the platform's mail services go, but not that a record the application had already made goes too. I let the part make a `Plain` record and then throw. `MailServices`, `SysRoles` and `Plain` must all be empty, and so must the tables "mail_services" and "plain". I leave out the severities, states and log action kinds in this check, since whether they are stored in the same way still has to be checked.

A reverted start is only harmless if the next one is complete, so the same test then calls `DeclareDefaults` and restarts. The platform's records, the `Plain` record and both rights must be there as after a first start. For this the expectations on the platform's records become a function, `ExpectPlatformRecords`. The check of `IsService` stays with the first start, because it is about a record that has just been created.

Every expectation follows from what the present tests already establish or from what the headers say about `Populate`, the default records and the reported identifiers. Two includes are needed, `<algorithm>` for the stable sort and `<vector>` for the entities. The tests of access rights, reactions, passwords and mail do not depend on starts, so I leave them alone.

@@ -1,6 +1,8 @@
 // The records the script base makes and keeps: default records at every
 // start, access rights, the three reactions, passwords and the mail check.
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "ScriptDesk.h"
 #include "src/Platform/Configuration/uConfiguration.h"
@@ -12,79 +14,131 @@
 
 namespace {
 
-using ScriptRecords = TScriptTest;
+class ScriptRecords : public TScriptTest {
+ protected:
+  // The application's part of the defaults: rights for one role on two objects, and a Plain record
+  // with ID 1 whose Name is marked "!" and whose Note is not.
+  void DeclareDefaults() {
+    ScriptDeskDefaults() = [this](TDomain* ADomain, TChangeHolder* AHolder) {
+      ScriptDeskSetAccessRights(Script(), ADomain->CollectionByName("SysSecuredObjects"), AHolder, "Administrators",
+                                "Docs:Approve;Print", "", 3);
+      ADomain->CollectionByName("Plain")->CreateDefaultEntity(AHolder, 1, false, "!Name;Note", {"declared", "note"});
+    };
+  }
+};
 
 // Values of a collection's records, one line each, by ID.
 QStringList Records(TDomain* ADomain, const QString& ACollection, const QStringList& AFields) {
-  QStringList lines;
+  std::vector<TEntity*> entities;
   TCollection* collection = ADomain->CollectionByName(ACollection);
   // The pointer is checked in the loop condition, so a collection name that does not exist yields
   // an empty list rather than a dereference of null.
-  for (int i = 0; collection && i < collection->Count(); ++i) {
-    TEntity* entity = collection->GetEntity(i);
+  for (int i = 0; collection && i < collection->Count(); ++i) entities.push_back(collection->GetEntity(i));
+  // The order is by number, so the line of record 10 comes after that of record 2.
+  std::stable_sort(entities.begin(), entities.end(),
+                   [](const TEntity* ALeft, const TEntity* ARight) { return ALeft->ID() < ARight->ID(); });
+  QStringList lines;
+  for (const TEntity* entity : entities) {
     // Each line is the ID followed by the asked fields in the order given, joined by single
     // spaces, e.g. "2 Внимание WARN".
     QStringList values{QString::number(entity->ID())};
     for (const QString& field : AFields) values << VarToStr(entity->GetAnyFieldValue(field));
     lines << values.join(QLatin1Char(' '));
   }
-  // The sort is by text, so IDs order as strings; with ID 10 present its line would come before "2
-  // …".
+  return lines;
+}
+
+// The secured objects as "role object flags", without their IDs, in the order of the texts.
+QStringList SecuredRights(TDomain* ADomain) {
+  QStringList lines;
+  for (const QString& line : Records(ADomain, "SysSecuredObjects", {"Subject", "ObjectName", "AccessFlags"}))
+    lines << line.section(QLatin1Char(' '), 1);
   lines.sort();
   return lines;
 }
 
-// A domain of the configuration on a storage holding ATables, run as at a start.
-std::unique_ptr<TDomain> Start(TConfiguration* AConfiguration, TMemoryStorage*& AStorage,
-                               const QMap<QString, QMap<int, TMemoryStorage::TRow>>& ATables,
-                               const QHash<QString, int>& ANumerators) {
-  // The domain is made without a storage, and the storage is attached before Run, so the start
-  // reads ATables and writes its default records into the same maps the test inspects.
-  auto domain = std::make_unique<TDomain>(nullptr, AConfiguration, nullptr, QStringLiteral("black"), QString());
-  auto storage = std::make_unique<TMemoryStorage>();
-  storage->Tables = ATables;
-  storage->Numerators = ANumerators;
-  // The raw pointer is kept for inspection while SetStorage takes the unique_ptr, so the pointer
-  // belongs to the returned domain and must not be used once that domain is reset.
-  AStorage = storage.get();
-  domain->SetStorage(std::move(storage));
-  // Run is the start itself: the stored tables are loaded and the default records, including those
-  // of ScriptDeskDefaults(), are made here.
-  domain->Run();
-  return domain;
-}
-
-TEST_F(ScriptRecords, DefaultRecordsOnAFirstAndASecondStart) {
-  // The application's part of the defaults: rights for one role on two objects, and a Plain record
-  // with ID 1 whose Name is marked "!" and whose Note is not.
-  ScriptDeskDefaults() = [this](TDomain* ADomain, TChangeHolder* AHolder) {
-    ScriptDeskSetAccessRights(Script(), ADomain->CollectionByName("SysSecuredObjects"), AHolder, "Administrators",
-                              "Docs:Approve;Print", "", 3);
-    ADomain->CollectionByName("Plain")->CreateDefaultEntity(AHolder, 1, false, "!Name;Note", {"declared", "note"});
-  };
-  TMemoryStorage* storage = nullptr;
-  // Empty tables and numerators make this the first start.
-  std::unique_ptr<TDomain> first = Start(FConfiguration, storage, {}, {});
+// The starts of one program, one after another, each on a storage of its own.
+class TDeskStarts {
+ public:
+  using TTables = QMap<QString, QMap<int, TMemoryStorage::TRow>>;
+
+  explicit TDeskStarts(TConfiguration* AConfiguration) : FConfiguration(AConfiguration) {}
+
+  // A domain on a storage holding ATables, run as at a start; empty tables and numerators make it
+  // a first start. The domain and the storage of the start before are gone afterwards.
+  void Start(const TTables& ATables = {}, const QHash<QString, int>& ANumerators = {}) {
+    FStorage = nullptr;
+    FDomain.reset();
+    // The domain is made without a storage, and the storage is attached before Run, so the start
+    // reads ATables and writes its default records into the same maps the test inspects.
+    FDomain = std::make_unique<TDomain>(nullptr, FConfiguration, nullptr, QStringLiteral("black"), QString());
+    auto storage = std::make_unique<TMemoryStorage>();
+    storage->Tables = ATables;
+    storage->Numerators = ANumerators;
+    FStorage = storage.get();
+    FDomain->SetStorage(std::move(storage));
+    // Run is the start itself: the stored tables are loaded and the default records, including
+    // those of ScriptDeskDefaults(), are made here.
+    FDomain->Run();
+  }
+  // The next start, on what the last one left. Copies are taken because the storage goes away with
+  // its domain; the numerators travel too, so this start continues where the last one stopped.
+  void Restart() {
+    const TTables tables = FStorage->Tables;
+    const QHash<QString, int> numerators = FStorage->Numerators;
+    Start(tables, numerators);
+  }
+  TDomain* Domain() const { return FDomain.get(); }
+  TMemoryStorage* Storage() const { return FStorage; }
+
+ private:
+  TConfiguration* FConfiguration;  // not owned
+  std::unique_ptr<TDomain> FDomain;
+  TMemoryStorage* FStorage = nullptr;  // owned by the domain
+};
+
+// The records the platform makes by itself, as they are before anyone edits them.
+void ExpectPlatformRecords(TDomain* ADomain) {
   const QStringList mail = {"1 @mail.ru smtp.mail.ru 2525 5000", "2 Яндекс smtp.yandex.ru 587 5000",
                             "3 GMail smtp.gmail.com 587 5000"};
-  EXPECT_EQ(Records(first.get(), "MailServices", {"Name", "SmtpHost", "SmtpPort", "SmtpTimeout"}), mail);
+  EXPECT_EQ(Records(ADomain, "MailServices", {"Name", "SmtpHost", "SmtpPort", "SmtpTimeout"}), mail);
   // The administrator role is made by the platform itself, with flags 15, as record 1.
-  EXPECT_EQ(Records(first.get(), "SysRoles", {"Code", "Name", "AccessFlags"}),
+  EXPECT_EQ(Records(ADomain, "SysRoles", {"Code", "Name", "AccessFlags"}),
             QStringList{"1 Administrators Администраторы 15"});
-  EXPECT_TRUE(first->CollectionByName("SysRoles")->EntityByID(1)->IsService());
-  EXPECT_EQ(Records(first.get(), "SysNotificationSeverities", {"Name", "Code"}),
+  EXPECT_EQ(Records(ADomain, "SysNotificationSeverities", {"Name", "Code"}),
             QStringList({"1 Информация INFO", "2 Внимание WARN", "3 Важно! ALARM"}));
-  EXPECT_EQ(Records(first.get(), "SysNotificationStates", {"Name"}),
+  EXPECT_EQ(Records(ADomain, "SysNotificationStates", {"Name"}),
             QStringList({"1 Новое", "2 Просмотрено", "3 Обработано", "4 Удалено"}));
-  EXPECT_EQ(Records(first.get(), "SysLogActionKinds", {"Name", "Code"}),
+  EXPECT_EQ(Records(ADomain, "SysLogActionKinds", {"Name", "Code"}),
             QStringList({"1 Добавление add", "2 Изменение update", "3 Удаление delete"}));
+}
+
+TEST_F(ScriptRecords, AFirstStartMakesAndStoresTheDefaultRecords) {
+  DeclareDefaults();
+  TDeskStarts starts(FConfiguration);
+  starts.Start();
+  ExpectPlatformRecords(starts.Domain());
+  EXPECT_TRUE(starts.Domain()->CollectionByName("SysRoles")->EntityByID(1)->IsService());
+  // A new record takes every declared value, marked "!" or not.
+  EXPECT_EQ(Records(starts.Domain(), "Plain", {"Name", "Note"}), QStringList{"1 declared note"});
   // One role times two objects and no states gives two secured records.
-  EXPECT_EQ(Records(first.get(), "SysSecuredObjects", {"Subject", "ObjectName", "StateName", "AccessFlags"}).size(), 2);
+  EXPECT_EQ(SecuredRights(starts.Domain()),
+            QStringList({"Администраторы Docs.Approve 3", "Администраторы Docs.Print 3"}));
   // Stored without a change-log record; the secured objects live in memory only.
+  TMemoryStorage* storage = starts.Storage();
   EXPECT_EQ(storage->Tables.value("mail_services").size(), 3);
   EXPECT_EQ(storage->Tables.value("plain").size(), 1);
   EXPECT_TRUE(storage->Tables.value("sys_log").isEmpty());
   EXPECT_TRUE(storage->Tables.value("sys_secured_objects").isEmpty());
+}
+
+TEST_F(ScriptRecords, LaterStartsKeepWhatTheUsersEdited) {
+  DeclareDefaults();
+  TDeskStarts starts(FConfiguration);
+  starts.Start();
+  // Both pointers are good until the first restart below.
+  TDomain* first = starts.Domain();
+  TMemoryStorage* storage = starts.Storage();
 
   // The users edit default records; the domain's own session logs as "System".
   TUserSession* system = first->DomainSession();
@@ -102,78 +156,127 @@
   // name.
   ASSERT_EQ(storage->Tables.value("sys_log").size(), 1);
   EXPECT_EQ(storage->Tables["sys_log"].first().Values.value("user_name"), Variant("System"));
-  // Copies are taken before the reset because the storage goes away with the first domain; the
-  // numerators travel too, so the second start continues where the first one stopped.
-  const auto tables = storage->Tables;
-  const auto numerators = storage->Numerators;
-  first.reset();
-
-  // A second start on the stored data: existing default records must be kept as edited, not
-  // overwritten.
-  std::unique_ptr<TDomain> second = Start(FConfiguration, storage, tables, numerators);
-  // Only record 1 was edited; 2 and 3 keep their declared port 587.
-  EXPECT_EQ(Records(second.get(), "MailServices", {"SmtpPort"}), QStringList({"1 2600", "2 587", "3 587"}));
-  EXPECT_EQ(Records(second.get(), "SysRoles", {"Name"}), QStringList{"1 Админы"});
-  EXPECT_EQ(Records(second.get(), "SysLogActionKinds", {"Name"}).size(), 3);
-  // Only the fields marked "!" are declared again.
-  EXPECT_EQ(Records(second.get(), "Plain", {"Name", "Note"}), QStringList{"1 declared edited note"});
-  // Made anew, complete, and the role's list holds them.
-  const QStringList secured = Records(second.get(), "SysSecuredObjects", {"Subject", "ObjectName", "AccessFlags"});
-  // Two again, not four: the loaded nothing is added to, and the new records' Subject shows the
-  // role's edited name.
-  ASSERT_EQ(secured.size(), 2);
-  EXPECT_TRUE(secured[0].endsWith(" Админы Docs.Approve 3") || secured[1].endsWith(" Админы Docs.Approve 3"))
-      << secured.join(", ");
-  // The list field returns a container measured in an unsigned size, hence 2u.
-  EXPECT_EQ(second->CollectionByName("SysRoles")->EntityByID(1)->GetFieldList("SecuredObjects").size(), 2u);
+
+  // Existing default records must be kept as edited, not overwritten; the third start runs on what
+  // the second one left and must find the same.
+  for (int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    starts.Restart();
+    TDomain* later = starts.Domain();
+    // Only record 1 was edited; 2 and 3 keep their declared port 587.
+    EXPECT_EQ(Records(later, "MailServices", {"SmtpPort"}), QStringList({"1 2600", "2 587", "3 587"}));
+    EXPECT_EQ(Records(later, "SysRoles", {"Name"}), QStringList{"1 Админы"});
+    EXPECT_EQ(Records(later, "SysLogActionKinds", {"Name"}).size(), 3);
+    // Only the fields marked "!" are declared again.
+    EXPECT_EQ(Records(later, "Plain", {"Name", "Note"}), QStringList{"1 declared edited note"});
+    // Made anew, complete, under the role's edited name, and the role's list holds them.
+    EXPECT_EQ(SecuredRights(later), QStringList({"Админы Docs.Approve 3", "Админы Docs.Print 3"}));
+    // The list field returns a container measured in an unsigned size, hence 2u.
+    EXPECT_EQ(later->CollectionByName("SysRoles")->EntityByID(1)->GetFieldList("SecuredObjects").size(), 2u);
+    // The row of the edits stays the only one: a start logs nothing.
+    EXPECT_EQ(starts.Storage()->Tables.value("sys_log").size(), 1);
+  }
+}
+
+// What counts is the declaration of the start that runs, not that of the
+// start that made a record.
+TEST_F(ScriptRecords, ALaterStartFollowsItsOwnDeclarations) {
+  DeclareDefaults();
+  TDeskStarts starts(FConfiguration);
+  starts.Start();
+  TDomain* first = starts.Domain();
+  ASSERT_TRUE(first->DomainSession()->AtomicModification([&](TChangeHolder* AHolder) {
+    TEntity* plain = first->CollectionByName("Plain")->EntityByID(1);
+    AHolder->SetFieldValue(plain, "Name", "edited");
+    AHolder->SetFieldValue(plain, "Note", "edited note");
+    return true;
+  }));
+  // The marks have changed places, two records are new and the rights are gone.
+  ScriptDeskDefaults() = [](TDomain* ADomain, TChangeHolder* AHolder) {
+    TCollection* plain = ADomain->CollectionByName("Plain");
+    plain->CreateDefaultEntity(AHolder, 1, false, "Name;!Note", {"renamed", "new note"});
+    plain->CreateDefaultEntity(AHolder, 10, false, "Name;!Note", {"tenth", "note 10"});
+    plain->CreateDefaultEntity(AHolder, 2, false, "Name;!Note", {"second", "note 2"});
+  };
+  starts.Restart();
+  EXPECT_EQ(Records(starts.Domain(), "Plain", {"Name", "Note"}),
+            QStringList({"1 edited new note", "2 second note 2", "10 tenth note 10"}));
+  // Rights live in memory only, so those no longer declared leave nothing behind.
+  EXPECT_TRUE(SecuredRights(starts.Domain()).isEmpty());
 }
 
 // A start tells the storage the highest identifier of a table, loaded or
 // declared, so that drawn ones collide with neither.
 TEST_F(ScriptRecords, AStartReportsTheHighestLoadedOrDeclaredID) {
-  // Each case gives the IDs already stored in plain, the ID the default record declares, and the
-  // last ID the storage should be told.
+  // Each case gives the IDs already stored in plain, the ID the default record declares, the last
+  // ID the storage should be told, and the records there are afterwards. In the last two cases the
+  // declared ID is already stored: no record is added and the stored name stays.
   const struct {
     QList<int> Stored;
     int Declared;
     int Expected;
-  } cases[] = {{{4, 9}, 2, 9}, {{9, 4}, 12, 12}, {{}, 3, 3}};
+    QStringList Lines;
+  } cases[] = {
+      {{4, 9}, 2, 9, {"2 declared", "4 4", "9 9"}},
+      {{9, 4}, 12, 12, {"4 4", "9 9", "12 declared"}},
+      {{}, 3, 3, {"3 declared"}},
+      {{5, 7}, 7, 7, {"5 5", "7 7"}},
+      {{7, 5}, 5, 7, {"5 5", "7 7"}},
+  };
   for (const auto& c : cases) {
-    // c is captured by reference; that is sound because the lambda runs during the Start of this
-    // same iteration.
+    // c is captured by reference; that is sound because the lambda runs during the two starts of
+    // this same iteration.
     ScriptDeskDefaults() = [&c](TDomain* ADomain, TChangeHolder* AHolder) {
       ADomain->CollectionByName("Plain")->CreateDefaultEntity(AHolder, c.Declared, false, "Name", {"declared"});
     };
     // seed serves only to build rows through Row; its Tables are copied into the new storage.
     TMemoryStorage seed;
     for (int id : c.Stored) seed.Row("plain", id).Values.insert("name", QString::number(id));
-    TMemoryStorage* storage = nullptr;
-    std::unique_ptr<TDomain> domain = Start(FConfiguration, storage, seed.Tables, {});
-    // The fallback -1 tells a missing report apart from any real ID.
-    EXPECT_EQ(storage->LastIDs.value("plain", -1), c.Expected) << c.Declared;
-    // A declared ID that is already stored adds no record: the cases give 2+1, 2+1 and 0+1.
-    EXPECT_EQ(domain->CollectionByName("Plain")->Count(),
-              static_cast<int>(c.Stored.size()) + (c.Stored.contains(c.Declared) ? 0 : 1));
+    TDeskStarts starts(FConfiguration);
+    starts.Start(seed.Tables);
+    // At the second start the declared record is a loaded one, and the answers are the same.
+    for (int start : {1, 2}) {
+      SCOPED_TRACE(start);
+      if (start == 2) starts.Restart();
+      // The fallback -1 tells a missing report apart from any real ID.
+      EXPECT_EQ(starts.Storage()->LastIDs.value("plain", -1), c.Expected) << c.Declared;
+      EXPECT_EQ(Records(starts.Domain(), "Plain", {"Name"}), c.Lines) << c.Declared;
+    }
   }
 }
 
 // A failure of the application's part takes the whole set of default
 // records back and is written to the working log.
 TEST_F(ScriptRecords, AFailingApplicationPartRevertsTheDefaultRecords) {
-  // The throw comes from the application's part, after the platform's own defaults were made in
-  // the same set.
-  ScriptDeskDefaults() = [](TDomain*, TChangeHolder*) { throw Exception("no defaults today"); };
-  TMemoryStorage* storage = nullptr;
-  std::unique_ptr<TDomain> domain = Start(FConfiguration, storage, {}, {});
-  // Zero mail services shows that the platform's records were taken back too, not only the
-  // application's.
-  EXPECT_EQ(domain->CollectionByName("MailServices")->Count(), 0);
-  EXPECT_TRUE(storage->Tables.value("mail_services").isEmpty());
+  // The throw comes from the application's part, after the platform's own defaults and a record of
+  // the application were made in the same set.
+  ScriptDeskDefaults() = [](TDomain* ADomain, TChangeHolder* AHolder) {
+    ADomain->CollectionByName("Plain")->CreateDefaultEntity(AHolder, 1, false, "Name", {"declared"});
+    throw Exception("no defaults today");
+  };
+  TDeskStarts starts(FConfiguration);
+  starts.Start();
+  TDomain* domain = starts.Domain();
+  // The platform's records are taken back as well as the application's.
+  for (const char* name : {"MailServices", "SysRoles", "Plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(domain->CollectionByName(name)->Count(), 0);
+  }
+  EXPECT_TRUE(starts.Storage()->Tables.value("mail_services").isEmpty());
+  EXPECT_TRUE(starts.Storage()->Tables.value("plain").isEmpty());
   bool logged = false;
   // The whole log is scanned, since the position of the message among other entries is not fixed.
   for (int i = 0; i < domain->Logger()->Count(); ++i)
     logged |= domain->Logger()->Items(i).contains("no defaults today");
   EXPECT_TRUE(logged);
+
+  // The next start, with the application's part in order, makes the whole set.
+  DeclareDefaults();
+  starts.Restart();
+  ExpectPlatformRecords(starts.Domain());
+  EXPECT_EQ(Records(starts.Domain(), "Plain", {"Name", "Note"}), QStringList{"1 declared note"});
+  EXPECT_EQ(SecuredRights(starts.Domain()),
+            QStringList({"Администраторы Docs.Approve 3", "Администраторы Docs.Print 3"}));
 }
 
 TEST_F(ScriptRecords, AccessRightsForRolesObjectsAndStates) {
